The cell framing tests in tests/records/CryptTest.cpp cover only part of what a notebook needs from a cell. A plain cell is written and its bytes compared, but it is never read back. No check covers a frame whose length is negative or runs past the end of the data, and none compares the size a cell reports for the file with what it writes. Please cover these for plain and enciphered cells, including texts on either side of the in-cell limit and one that fills its cipher blocks exactly, so that a reading or sizing mistake shows up here.

The plain framing check writes three cells into one stream and compares the result with fixed hex. That settles the writing direction: a big-endian 32-bit count, then the Mac Roman bytes, with no padding. It says nothing about ReadBin, which has to take the same bytes apart again. If ReadBin consumed one byte too many, or kept an old text when the count is zero, the framing check would still pass, because it stops at the bytes.

The enciphered side is in better shape, since its round trip already goes through ReadAndDecrypt. Even there, the frame length is checked only for whole blocks, for a minimum of 16 and against the stream that was just written. The cell also has FileSize, declared as the bytes the cell takes in the file, and the round trip does not consult it. Two computations of the same number can drift apart unnoticed, so I want them compared where the real frame is at hand.

The third gap is refusal. The header of TCryptedString promises that ReadBin returns false and leaves the cell empty for a negative length or one past the end of the data, and that ReadBinCrypted returns false for the same lengths. These promises matter for a damaged notebook, because a reader that carries on after a bad length takes every later cell from the wrong place. They are easy to pin down with a handful of short frames.

Both framings begin with the same 32-bit length, so one table of bad frames can serve both readers. I put it in the anonymous namespace beside encipherBlock rather than repeating it in two tests. It holds -1, the most negative value, a length of one with nothing behind it, a length of four with three bytes behind it, and the largest positive value with three bytes behind it. The length of four is the tightest bound, while the largest value would catch a sum that overflows 32 bits.

Take the frame 00000004616263. It announces four bytes and only "abc" follows, so ReadBin must return false. No present check feeds such a frame to a reader, so accepting it and returning "abc" would go unnoticed. With the new checks the read has to fail, and a cell that held "old" or 300 characters beforehand has to be empty afterwards. I use both starting texts because the cell stores short and long texts differently, and emptying it has to work from either form.

For the enciphered reader I check ReadBinCrypted and ReadAndDecrypt separately, since callers can use either one. I do not assert what the cell holds after ReadAndDecrypt fails, because the header promises an empty cell only for ReadBin. I also cut a real frame short. The text "abc" gives a 16-byte cipher and a 20-byte frame, and dropping from 1 to 16 bytes always leaves the four length bytes in place. Each of those cuts therefore has a readable length of 16 with too little behind it, and each must be refused.

I stop at 16 deliberately. Cutting further would damage the length itself, and then the outcome depends on what ReadInt32 returns when fewer than four bytes are left. BinaryStream records that as a read error, which is a different rule from the cell's own bound. Asserting it here would tie the cell tests to a stream detail that the cell's header does not state.

For reading back plain cells, I reuse the stream that the framing check already builds. Its three frames take 7, 4 and 5 bytes, so a reader that works correctly stands at positions 7, 11 and 16, and 16 is the end. Reading them in order from one stream and then asking for EndOfFile proves that each read consumes exactly its own frame. Each cell starts out holding "old", so the empty middle frame has to replace a text rather than merely leave an empty cell alone.

The size comparison needs one more input on the enciphered side. None of the present round-trip texts lands exactly on a block boundary: the empty text pads from 10 to 16 bytes, "abc" from 13 to 16, and the 300-character text from 310 to 312. The text "abcdef" makes 10 + 6 = 16 bytes and needs no padding. Its frame is 20 bytes, and a size calculation that always added a further block would give 28. Adding "abcdef" to the list also runs it through the existing round-trip checks.

AppendBin and AppendBinCrypted are declared as appending the same framing, so I compare their bytes with those of WriteBin and CryptAndWrite. For the enciphered form I first write an unrelated 32-bit value into the stream and compare what follows it, which shows that the frame really goes after existing content. Comparing cipher bytes directly is safe because each block is enciphered alone under the same key, so the same text gives the same bytes.

The plain round trip by size gets a test of its own instead of growing the copy-and-move test, whose purpose is ownership of the text. It uses the sizes 0, 1, 15, 16 and 300, because kInline is 15 and the storage changes at 16. For each size n the frame must be n + 4 bytes, FileSize(false) must agree, and the bytes read back must match. The bytes count down from 0xFF, so high values that are not ASCII take part as well. An empty cell of 4 bytes also fits the minimum record size that TRecord works with, where three empty cells and four bounds make 28.

Every expectation here rests on the declared behaviour of the cell and the stream, so the checks should hold for the program as it stands. The existing assertions keep their wording and strength. The comment at the top of the file lists what is covered, so it should also mention reading and sizes. The tests that touch enciphered cells key the shared cipher first, as that comment already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell ciphers and the password-hiding routines. It covers the block cipher against
  * fixed vectors and over whole buffers, the padded source that a cell enciphers, the framing of
- * enciphered and plain cells, a second text encoder, and the byte rotations used to hide
- * passwords. Cell encryption uses the shared cipher keyed by CryptModule::KeyCiphers, so each test
+ * enciphered and plain cells as written and as read, the size a cell reports for the file, a
+ * second text encoder, and the byte rotations used to hide passwords. Cell encryption uses the
+ * shared cipher keyed by CryptModule::KeyCiphers, so each test
  * that writes or reads an enciphered cell keys it first. The helper encipherBlock both checks that
  * decryption undoes encryption and gives the cipher as hex text for comparison with the tables.
  */
@@ -34,6 +35,16 @@
     EXPECT_EQ(back, block);
     return out.toHex().toUpper();
 }
+
+// Frames whose length the data cannot hold. Plain and enciphered cells both start with a 32-bit
+// length, so both readers must refuse every one of them.
+const char* const kRefusedFrames[] = {
+    "FFFFFFFF",       // -1
+    "80000000616263", // the most negative length
+    "00000001",       // one byte announced, none left
+    "00000004616263", // one byte more than is left
+    "7FFFFFFF616263", // the greatest length
+};
 
 } // namespace
 
@@ -153,7 +164,8 @@
     CryptModule::KeyCiphers(QStringLiteral("key"));
     const QString texts[] = {QString(), QStringLiteral("abc"), QStringLiteral("ends with @@"),
                              QStringLiteral("caf\u00e9 \u2122 na\u00efve"), QString(300, u'x'),
-                             QStringLiteral("line\rbreak")};
+                             QStringLiteral("line\rbreak"),
+                             QStringLiteral("abcdef")}; // 10 + 6 bytes: whole blocks without any '@'
     for (const QString& t : texts) {
         BinaryStream out;
         TCryptedString(t).CryptAndWrite(out);
@@ -164,6 +176,12 @@
         EXPECT_EQ(m % 8, 0);
         EXPECT_GE(m, 16);
         EXPECT_EQ(m + 4, out.Data().size());
+        EXPECT_EQ(TCryptedString(t).FileSize(true), out.Data().size());
+        // AppendBinCrypted puts the same frame after what the stream already holds.
+        BinaryStream appended;
+        appended.WriteInt32(7);
+        TCryptedString(t).AppendBinCrypted(appended);
+        EXPECT_EQ(appended.Data().mid(4), out.Data());
         // A second stream starts from the beginning again, because in has already consumed the
         // length.
         BinaryStream again(out.Data());
@@ -197,6 +215,27 @@
     BinaryStream zero(fromHex("00000000"));
     ASSERT_TRUE(cell.ReadAndDecrypt(zero));
     EXPECT_EQ(cell.StrOriginal(), QString());
+}
+
+TEST(CellCipher, LengthsTheDataCannotHoldAreRefused)
+{
+    CryptModule::KeyCiphers(QStringLiteral("key"));
+    for (const char* frame : kRefusedFrames) {
+        BinaryStream raw(fromHex(frame));
+        QByteArray cipherBytes;
+        EXPECT_FALSE(TCryptedString::ReadBinCrypted(raw, cipherBytes)) << frame;
+        BinaryStream in(fromHex(frame));
+        TCryptedString cell;
+        EXPECT_FALSE(cell.ReadAndDecrypt(in)) << frame;
+    }
+    // "abc" takes 16 cipher bytes. Every cut here leaves the length whole and the cipher short.
+    BinaryStream out;
+    TCryptedString(QStringLiteral("abc")).CryptAndWrite(out);
+    for (qsizetype cut = 1; cut <= 16; ++cut) {
+        BinaryStream in(out.Data().chopped(cut));
+        TCryptedString cell;
+        EXPECT_FALSE(cell.ReadAndDecrypt(in)) << cut;
+    }
 }
 
 TEST(CellCipher, LengthPrefixRules)
@@ -232,6 +271,53 @@
     // A plain cell is a big-endian 32-bit byte count followed by its Mac Roman bytes, with no
     // padding. The empty cell is just a zero count.
     EXPECT_EQ(out.Data(), fromHex("00000003616263" "00000000" "000000018E"));
+    // The three cells come back in order from one stream. Each is read into a cell that holds
+    // another text, so the empty one shows that a zero count replaces it.
+    const QString texts[] = {QStringLiteral("abc"), QString(), QStringLiteral("\u00e9")};
+    BinaryStream in(out.Data());
+    for (const QString& t : texts) {
+        TCryptedString cell(QStringLiteral("old"));
+        ASSERT_TRUE(cell.ReadBin(in));
+        EXPECT_EQ(cell.StrOriginal(), t);
+    }
+    EXPECT_TRUE(in.EndOfFile());
+}
+
+// A text of 15 bytes is the longest kept in the cell itself; the frame is the same on both sides.
+TEST(PlainCell, EverySizeReadsBackAndReportsItsFileSize)
+{
+    for (qsizetype n : {0, 1, 15, 16, 300}) {
+        QByteArray bytes(n, '\0');
+        for (qsizetype i = 0; i < n; ++i)
+            bytes[i] = char(0xFF - i % 256);
+        TCryptedString cell;
+        cell.SetBytes(bytes);
+        BinaryStream out;
+        cell.WriteBin(out);
+        EXPECT_EQ(out.Data().size(), n + 4);
+        EXPECT_EQ(cell.FileSize(false), n + 4);
+        BinaryStream appended;
+        cell.AppendBin(appended);
+        EXPECT_EQ(appended.Data(), out.Data()) << n;
+        BinaryStream in(out.Data());
+        TCryptedString back;
+        ASSERT_TRUE(back.ReadBin(in)) << n;
+        EXPECT_EQ(back.Bytes(), bytes) << n;
+    }
+}
+
+TEST(PlainCell, LengthsTheDataCannotHoldEmptyTheCell)
+{
+    // One text kept in the cell and one kept in a buffer: a refused read drops either.
+    const QString before[] = {QStringLiteral("old"), QString(300, u'x')};
+    for (const char* frame : kRefusedFrames) {
+        for (const QString& t : before) {
+            TCryptedString cell(t);
+            BinaryStream in(fromHex(frame));
+            EXPECT_FALSE(cell.ReadBin(in)) << frame;
+            EXPECT_TRUE(cell.IsEmpty()) << frame;
+        }
+    }
 }
 
 // Short texts live in the cell, longer ones in a counted buffer: copies, moves and new texts
